The frame loop tests compare call order only at a forced frame time of 0.02 s, where every frame holds exactly one fixed step. The order stays untested for a frame with two steps or with none, and so does a routine waiting for a step that does not come. The step table uses only the default step length and cap, and the time limit of Run is tried only at normal speed. Please cover those situations, along with what Time reads inside a step and in Update, because real frames rarely match the step length.

The ordering test builds its engine with `Forced(0.02f)`, and the default fixed step is also 0.02 s. Each frame under test therefore holds exactly one step, and the expected list has one `FixedUpdate` and one `step` mark per subsystem. That is the tidiest case the loop can meet, and a real frame rate seldom produces it.

The table of cases does reach uneven ratios, such as 0.05 s frames, but it only compares totals at the end of the run. Suppose the loop ran both `FixedUpdate` calls of a frame first and both subsystem steps afterwards. Four frames of 0.05 s would still count 10 steps, and the ordering test would still pass because it sees one step per frame. Physics would then be stepping on stale input with no test complaining.

The documented loop is clear about the intended order. For each due step come `FixedUpdate`, then `OnFixedStep` of the subsystems, then the routines waiting for the step, and only after the last step come `Update` and the rest. I want a test that spells out this list for a frame with two steps, and another for a frame with none.

The choice of frame time needs care. With 0.05 s frames the second frame would start with 0.01 s left over and reach 0.06 s, which is exactly three steps, so float rounding could decide the count. I use 0.045 s instead. The first frame takes two steps and leaves 0.005 s, and the second has 0.05 s and again takes two, well away from a boundary. The third has 0.055 s and also takes two.

For frames without a step I use 0.008 s. The accumulated time is 0.008, 0.016 and 0.024 s after three frames, so the first step falls due in the third frame and leaves 0.004 s. The fourth frame reaches only 0.012 s. A frame time of 0.01 s would put the second frame exactly on the step, which I would rather avoid when I compare single frames. The file's opening comment should record this rule for whoever adds the next case.

To see routines inside repeated steps, `Actor` needs a routine that waits for several steps in a row, because `Waits` moves on to `NextFrame` after its first one. I give it a count instead of an endless loop. If the scheduler ever resumed such a routine twice within one step, a counted routine would fail the comparison, while an endless one could hang the test program. With a count of 3 and two steps in the frame, a third mark in the list would reveal that mistake.

At 0.045 s, the second frame should then read `early.begin`, `late.begin`, followed by `FixedUpdate`, `early.step`, `late.step`, `routine.step` twice over, and then `Update`, `LateUpdate`, the renders and the ends. At 0.008 s the first two frames should contain only begin, `Update`, `LateUpdate`, render and end. A time scale of 0 should give that same short list, since frames still run while game time stands still.

The existing `Waits` routine is also useful at 0.008 s. It should leave no mark in the first two frames, then `routine.fixed` in the third. The fourth frame has no step at all, yet `routine.frame` and `routine.endOfFrame` belong there, because those two waits follow frames and not steps. At 0.02 s the present test cannot tell a wait for a step apart from a wait for a frame.

Several tests now need the same two small jobs, so I put them in helpers. One clears the list, runs a single frame and returns its calls. The other keeps only the marks beginning with `routine`, which the present routine test does inline. That test keeps its expected list of three marks and only calls the helper for the filtering.

`Time` deserves a direct check as well. Inside a fixed step `deltaTime()` is documented to return the step length and `time()` the fixed time, and in `Update` both refer to the frame. When the two lengths are equal, as in the 0.02 s test, reading the wrong delta goes unnoticed. With 0.045 s frames the values differ: 0.02 in `FixedUpdate` and 0.045 in `Update`. Three frames make 0.135 s, hence six steps, two in each of frames 1 to 3. I compare times relative to the first sample, so the test does not depend on where the first step's clock begins. `Phases` can check the same property from a subsystem: within `OnFixedStep` the delta matches `dt` and `inFixedTimeStep()` is true, and by `OnRender` it is false again.

For the table, I add two optional values to `Case`, the step length and the cap, where zero means that the engine's own setting is kept. Writing 0.02 and 0.333 into the older rows would be simpler to read, but those rows would then no longer verify the defaults. The trace message has to name both values, since two rows share a 1 s frame at scale 1.

The added rows again stay off the boundaries. Three 0.025 s frames with a 0.01 s step give 0.075 s and 7 steps. Five 0.03 s frames with a 0.04 s step give 0.15 s and 3 steps. Three 1 s frames capped at 0.05 s give 0.15 s and 7 steps, against 49 under the default cap. I avoid combining a custom cap with a time scale other than 1, because I would first have to check how the two are applied together. Counting `Update` calls in the same loop also shows that there is one per frame in each case, the paused one included.

The remaining gap is the time limit of `Run`. The present block stops after 25 frames at normal speed, where game time and unscaled time agree, so it would pass whichever of them the limit used. The option is documented as game time. At scale 2 a 0.02 s frame adds 0.04 s, so 12 frames reach 0.48 s and the 13th reaches 0.52 s and ends the run. A limit on unscaled time would give 25 again.

All of this relies on each new engine resetting the time settings along with the clock, which its header promises, and the table already needs the clock to start at zero for its step counts. The step length and cap are probably held in the same per-engine state, so I set them after construction, next to `SetTimeScale`. No existing expectation changes its value.

@@ -3,7 +3,9 @@
  * then runs it by Frame, RunFrames or Run. Phases notes the subsystem calls and Actor the
  * component calls, both in one shared list from the test support code, so their order relative to
  * each other can be compared. The other tests count steps or read the static Time values. Calls
- * from earlier frames have to be taken out of the list before the frame under test.
+ * from earlier frames have to be taken out of the list before the frame under test. Tests that
+ * look at single frames with two steps or none use frame times of 0.045 s and 0.008 s, whose
+ * leftovers stay clear of a whole step, so rounding cannot move a step to another frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,14 @@
     void OnBeginFrame() override { Note("begin"); }
     void OnFixedStep(float dt) override {
         EXPECT_FLOAT_EQ(dt, Time::fixedDeltaTime());
+        EXPECT_FLOAT_EQ(dt, Time::deltaTime());
+        EXPECT_TRUE(Time::inFixedTimeStep());
         Note("step");
     }
-    void OnRender() override { Note("render"); }
+    void OnRender() override {
+        EXPECT_FALSE(Time::inFixedTimeStep());
+        Note("render");
+    }
     void OnEndFrame() override { Note("end"); }
     int Order() const override { return order; }
 };
@@ -50,12 +57,32 @@
         co_await WaitForEndOfFrame{};
         test::Calls().push_back("routine.endOfFrame");
     }
+    // Waits for n steps in a row. The count keeps a routine resumed too often from hanging the test.
+    Routine WaitsForSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForFixedStep{};
+            test::Calls().push_back("routine.step");
+        }
+    }
 };
 
 EngineOptions Forced(float dt) {
     EngineOptions o;
     o.forcedFrameTime = dt;
     return o;
+}
+
+// Runs one frame and returns its calls alone, without those of earlier frames.
+V CallsOfOneFrame(Engine& engine) {
+    TakeCalls();
+    engine.Frame();
+    return TakeCalls();
+}
+
+// Drops every mark that does not begin with "routine", since Actor's updates go into the same list.
+V RoutineMarks(V calls) {
+    std::erase_if(calls, [](const std::string& s) { return s.rfind("routine", 0) != 0; });
+    return calls;
 }
 
 TEST(FrameLoop, PhasesRunInOrderWithSubsystemsSortedByOrder) {
@@ -77,17 +104,56 @@
                               "late.render", "early.end", "late.end"}));
 }
 
+TEST(FrameLoop, StepPhasesRepeatForEachDueStep) {
+    // Two steps fit in 0.045 s and leave 0.005 s, so the second frame has 0.05 s and two steps too.
+    Engine engine(Forced(0.045f));
+    engine.AddSubsystem<Phases>("late", 10);
+    engine.AddSubsystem<Phases>("early", -5);
+    Actor* a = GameObject::Create("A")->AddComponent<Actor>();
+    engine.Frame();
+    a->StartRoutine(a->WaitsForSteps(3));
+    // Each step is complete, its routines included, before the next one begins.
+    EXPECT_EQ(CallsOfOneFrame(engine),
+              (V{"early.begin", "late.begin", "FixedUpdate", "early.step", "late.step",
+                 "routine.step", "FixedUpdate", "early.step", "late.step", "routine.step", "Update",
+                 "LateUpdate", "early.render", "late.render", "early.end", "late.end"}));
+}
+
+TEST(FrameLoop, StepPhasesDropOutWhenNoStepIsDue) {
+    // At 0.008 s a frame, the first step falls due in the third frame, at 0.024 s.
+    Engine engine(Forced(0.008f));
+    engine.AddSubsystem<Phases>("p", 0);
+    GameObject::Create("A")->AddComponent<Actor>();
+    const V withoutStep{"p.begin", "Update", "LateUpdate", "p.render", "p.end"};
+    EXPECT_EQ(CallsOfOneFrame(engine), withoutStep);
+    EXPECT_EQ(CallsOfOneFrame(engine), withoutStep);
+    EXPECT_EQ(CallsOfOneFrame(engine), (V{"p.begin", "FixedUpdate", "p.step", "Update",
+                                          "LateUpdate", "p.render", "p.end"}));
+    // A pause stops the steps but not the frames.
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(CallsOfOneFrame(engine), withoutStep);
+}
+
 TEST(FrameLoop, RoutinePhasesWithinOneFrame) {
     Engine engine(Forced(0.02f));
     Actor* a = GameObject::Create("A")->AddComponent<Actor>();
     engine.Frame();
     a->StartRoutine(a->Waits());
     engine.RunFrames(2);
-    V calls = TakeCalls();
-    // Drops every mark that does not begin with "routine", since Actor's updates go into the same
-    // list.
-    std::erase_if(calls, [](const std::string& s) { return s.rfind("routine", 0) != 0; });
-    EXPECT_EQ(calls, (V{"routine.fixed", "routine.frame", "routine.endOfFrame"}));
+    EXPECT_EQ(RoutineMarks(TakeCalls()),
+              (V{"routine.fixed", "routine.frame", "routine.endOfFrame"}));
+}
+
+TEST(FrameLoop, RoutineWaitsThroughFramesWithoutAStep) {
+    Engine engine(Forced(0.008f));
+    Actor* a = GameObject::Create("A")->AddComponent<Actor>();
+    a->StartRoutine(a->Waits());
+    // The first step comes in the third frame, and the routine stays parked until then.
+    EXPECT_EQ(RoutineMarks(CallsOfOneFrame(engine)), V{});
+    EXPECT_EQ(RoutineMarks(CallsOfOneFrame(engine)), V{});
+    EXPECT_EQ(RoutineMarks(CallsOfOneFrame(engine)), V{"routine.fixed"});
+    // The fourth frame has no step, but the other two waits follow frames and not steps.
+    EXPECT_EQ(RoutineMarks(CallsOfOneFrame(engine)), (V{"routine.frame", "routine.endOfFrame"}));
 }
 
 TEST(FrameLoop, TimeAdvancesByTheForcedFrameTime) {
@@ -113,6 +179,41 @@
     EXPECT_GE(Time::realtimeSinceStartup(), 0.0f);
 }
 
+TEST(FrameLoop, TimeReadsTheStepInFixedUpdateAndTheFrameInUpdate) {
+    Engine engine(Forced(0.045f));
+    struct Sample {
+        int frame;
+        float time, delta;
+    };
+    struct Probe : Behaviour {
+        std::vector<Sample> steps, frames;
+        void FixedUpdate() override {
+            EXPECT_TRUE(Time::inFixedTimeStep());
+            EXPECT_FLOAT_EQ(Time::time(), Time::fixedTime());
+            steps.push_back({Time::frameCount(), Time::time(), Time::deltaTime()});
+        }
+        void Update() override {
+            EXPECT_FALSE(Time::inFixedTimeStep());
+            frames.push_back({Time::frameCount(), Time::time(), Time::deltaTime()});
+        }
+    };
+    Probe* p = GameObject::Create("P")->AddComponent<Probe>();
+    engine.RunFrames(3);
+    // 0.135 s holds six whole steps, two in each frame.
+    ASSERT_EQ(p->steps.size(), 6u);
+    ASSERT_EQ(p->frames.size(), 3u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(p->steps[i].frame, i / 2 + 1);
+        EXPECT_FLOAT_EQ(p->steps[i].delta, 0.02f);
+        EXPECT_NEAR(p->steps[i].time - p->steps[0].time, 0.02f * i, 1e-5f);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p->frames[i].frame, i + 1);
+        EXPECT_FLOAT_EQ(p->frames[i].delta, 0.045f);
+        EXPECT_NEAR(p->frames[i].time - p->frames[0].time, 0.045f * i, 1e-5f);
+    }
+}
+
 // Fixed steps per frame at various time scales and frame times, including the 0.333 s cap.
 TEST(FrameLoop, FixedStepsFollowScaledTimeAndTheCap) {
     struct Case {
@@ -120,28 +221,43 @@
         int frames;
         int expectedSteps;
         float expectedGameTime;
-    };
-    // Steps are scaled game time divided by 0.02. At scale 0.5 a frame adds 0.01, so ten frames
-    // give 5 steps. A 1 s frame is cut to 0.333, so three give 0.999 s, and 49.95 rounds down to
-    // 49 steps.
+        // Zero keeps the engine's own value, so the cases without them check the defaults.
+        float fixedStep = 0.0f, cap = 0.0f;
+    };
+    // Steps are scaled game time divided by the fixed step, 0.02 by default. At scale 0.5 a frame
+    // adds 0.01, so ten frames give 5 steps. A 1 s frame is cut to 0.333, so three give 0.999 s,
+    // and 49.95 rounds down to 49 steps.
     const Case cases[] = {
         {0.02f, 1.0f, 10, 10, 0.2f}, {0.02f, 0.5f, 10, 5, 0.1f}, {0.02f, 2.0f, 10, 20, 0.4f},
         {0.02f, 0.0f, 10, 0, 0.0f},  {0.01f, 1.0f, 10, 5, 0.1f}, {1.0f, 1.0f, 3, 49, 0.999f},  // capped
         {0.05f, 1.0f, 4, 10, 0.2f},
+        // Shorter and longer steps, then a lower cap.
+        {0.025f, 1.0f, 3, 7, 0.075f, 0.01f},
+        {0.03f, 1.0f, 5, 3, 0.15f, 0.04f},
+        {1.0f, 1.0f, 3, 7, 0.15f, 0.0f, 0.05f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameTime << " x" << c.scale);
+        SCOPED_TRACE(testing::Message() << c.frameTime << " x" << c.scale << ", step " << c.fixedStep
+                                        << ", cap " << c.cap);
         // Each case has its own engine, because the expected counts assume that time starts at
         // zero with no part of a step left over.
         Engine engine(Forced(c.frameTime));
         struct Count : Behaviour {
             int steps = 0;
+            int updates = 0;
             void FixedUpdate() override { ++steps; }
+            void Update() override { ++updates; }
         };
         Count* n = GameObject::Create("N")->AddComponent<Count>();
         Time::SetTimeScale(c.scale);
+        if (c.fixedStep > 0.0f)
+            Time::SetFixedDeltaTime(c.fixedStep);
+        if (c.cap > 0.0f)
+            Time::SetMaximumDeltaTime(c.cap);
         engine.RunFrames(c.frames);
         EXPECT_EQ(n->steps, c.expectedSteps);
+        // Update runs once a frame however many steps there are, also while paused.
+        EXPECT_EQ(n->updates, c.frames);
         EXPECT_NEAR(Time::time(), c.expectedGameTime, 1e-4f);
         // Unscaled time ignores both the scale and the cap: the capped case reads 3 s here against
         // 0.999 s of game time.
@@ -165,6 +281,16 @@
         engine.Run();
         // 0.5 s at 0.02 s a frame is 25 frames.
         EXPECT_EQ(Time::frameCount(), 25);
+    }
+    {
+        // The limit is game time. At double speed a frame adds 0.04 s, so 12 frames reach only
+        // 0.48 s and the thirteenth ends the run.
+        EngineOptions o = Forced(0.02f);
+        o.seconds = 0.5;
+        Engine engine(o);
+        Time::SetTimeScale(2.0f);
+        engine.Run();
+        EXPECT_EQ(Time::frameCount(), 13);
     }
     {
         Engine engine(Forced(0.02f));
